Saving a view in layer mode can damage the file it is meant to replace. The image is written to the target path first. Only then is it known whether the measurements can be stored in that file. When they cannot, the save reports failure, but the earlier file is already gone and an image without its measurements stands in its place.

A save refused for this reason should leave the path as it was: an existing file untouched, no new file created. In layer and burn mode alike, the finished file should replace the old one in one step wherever the folder allows it.

In `saveToFile`, the present order of work is the cause. `file.save(path, ...)` encodes the watermarked image straight into the target path, and after that the layer branch calls `io.writeLayerToImageMetadata(path, ...)` on the file that was just written. If that call returns false and `shapes` is not empty, the function returns false. By then the previous content of `path` has been overwritten.

The false return is honest about the shapes, because the undo stack is not cleared and the view keeps them. It is misleading about the disk. A user who saves over an earlier measured image and is told that the save failed will assume the earlier image is still there. In fact the path now holds pixels without a layer, and the measurements stored in the earlier file are lost.

Take `scan.bmp` with two shapes in layer mode. The comment in the branch says that a BMP cannot carry a layer. Under the present lines `file.save` succeeds and replaces `scan.bmp`, `layerWritten` is false, `shapes.isEmpty()` is false, and the result is false with a changed file. If `scan.bmp` did not exist before, the failed save leaves a new one behind. Under the new lines the BMP is encoded into `encoded`, the layer is refused, and the function returns false before anything touches the path.

A JPEG or PNG is the more painful case, since those formats normally do carry the layer. As `ZvLayerIo` declares it, the metadata library can drop a layer of about 64 KB and more. Someone who keeps adding shapes to `scan.jpg` and saves each time can therefore cross that size, and the save that crosses it destroys the last good version. With the new order that save still returns false, but the previous `scan.jpg` with its smaller layer survives.

The remedy is to settle everything that can be refused before the path is touched. I encode the image into a `QByteArray`, put the layer into those bytes with `writeLayerToImageData`, and only then write them out. `ZvLayerIo` already declares that function for an encoded image about to be written, with the same meaning of its result as the file variant, so the test on `layerWritten` and `shapes` can stay exactly as it is.

I considered keeping the present order and repairing the damage afterwards, by copying the old file aside and restoring it when the layer fails. That needs a second file name, a clean-up on each return, and a restore that can itself fail. Asking beforehand whether a suffix supports layers would be cheaper, but it would not catch the size limit, which depends on the actual shapes. Building the complete file in memory answers both questions with the real data.

Encoding goes through a small helper, `encodeImage`, which opens a `QBuffer` on the array and calls `QImage::save` with the same format argument and the same quality of 100 as today. An empty suffix still passes a null format. With a file path Qt would then look at the file name, while a buffer has no name to look at. However, the suffix is empty only when nothing follows the last dot, or when the path itself is empty, so Qt finds no format in either case and the save fails as it does now.

The second helper, `replaceFile`, writes the bytes through `QSaveFile`. A plain `QFile` would already fix the refused layer, but it truncates the target on opening, so a full disk halfway through would still cost the old file. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. If the write comes up short, `commit()` is not called and the destructor discards the temporary. Burn mode passes through the same helper and gains the same protection.

A temporary file needs a folder that accepts new files, which the present code does not need when it overwrites an existing writable file. To keep such saves working, I turn on `setDirectWriteFallback(true)`. In that situation the bytes go directly into the existing file, and a disk error could still damage it, just as it can now. A refused layer cannot, because that decision is made earlier. The comment on the helper states this limit.

The case without shapes has to stay permissive. For `scan.bmp` with an empty list, `writeLayerToImageData` may return false, but `!shapes.isEmpty()` is false too, so the function goes on to write the file. This relies on the bytes being left as they were after a failure, which is what the declaration promises. The view's own resolution is still the one passed along, so saving a tab that is not current is unaffected.

The changes to the view also stay behind the write. In layer mode the undo stack is now cleared only after `replaceFile` has returned true, which matters because the layer can be accepted in memory and the disk write can still fail afterwards. In burn mode `m_image = shown` also comes after that check. That is why `layerMode` is tested twice after the encoding: once to put the layer into the bytes, and once to finish the view's state after the file exists.

There are two costs. The encoded file is held in memory next to the image, which for an uncompressed format is roughly another copy of the pixels. `saveToFile` already keeps `shown` and `file` at that point, so I accept this. The other is that an existing target is normally replaced by a new file instead of being rewritten in place, so a hard link to the old one keeps the old content. For an image export that seems the right trade.

A test should write known bytes to a `.bmp` path, add a shape, save in layer mode, and expect false, unchanged bytes and an undo stack that was not cleared. The same save to a fresh path should leave no file there. Two successful cases belong beside it: a `.bmp` without shapes returns true and loads as an image, and a `.png` with one shape returns true and gives that shape back through `readLayerFromImageMetadata`. It is also worth checking TIFF once, since there both the encoding and the layer step now work on memory instead of a file.

@@ -6,7 +6,10 @@
 #include "app/view/ViewGlobals.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -82,6 +85,37 @@
 
 void ZvWidget::onRecvProfileMsg(QPointF, QPointF) {}
 
+namespace {
+
+// Encodes the image in memory as a file of the given format (a file name
+// suffix) at quality 100. False when Qt cannot write that format.
+bool encodeImage(const QImage& image, const QByteArray& format, QByteArray* encoded)
+{
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&buffer, format.isEmpty() ? nullptr : format.constData(), 100);
+}
+
+// Makes the bytes the content of the file at path. They go to a temporary
+// file beside it first, which takes its place once it is complete; after a
+// failure the file that was there is still the old one.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    // A folder can refuse new files and still hold a writable one. That file
+    // is written in place, without the protection of the temporary file.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+} // namespace
+
 bool ZvWidget::saveToFile(const QString& path, const bool& layerMode)
 {
     if (m_image.isNull())
@@ -100,8 +134,11 @@
         io.burnShapesIntoImage(shapes, &shown);
     QImage file = shown;
     io.drawWatermarkText(m_watermark, &file);
-    const QByteArray format = suffix.toLatin1();
-    if (!file.save(path, format.isEmpty() ? nullptr : format.constData(), 100))
+    // The file is completed in memory, layer included, before the path is
+    // touched: a save that is refused must not cost the user the file that
+    // is already there.
+    QByteArray encoded;
+    if (!encodeImage(file, suffix.toLatin1(), &encoded))
         return false;
 
     if (layerMode) {
@@ -109,9 +146,15 @@
         // carry a layer (BMP) still saves when there are no shapes to lose.
         // This image's own resolution, also when another tab is current (the
         // close prompt saves every view from wherever the user stands).
-        const bool layerWritten = io.writeLayerToImageMetadata(path, m_measureManager->resolution, shapes);
+        const bool layerWritten = io.writeLayerToImageData(&encoded, m_measureManager->resolution, shapes);
         if (!layerWritten && !shapes.isEmpty())
             return false;
+    }
+    if (!replaceFile(path, encoded))
+        return false;
+
+    // The file is in place; only now may the view and its shapes change.
+    if (layerMode) {
         m_measureManager->undoStack()->clear();
         return true;
     }
